The frame loop in App states the same rules in several places. The frame rate with its minimum of one is worked out four times, the time of the next headless frame is calculated separately in step() and advance(), and the mouse and finger branches of pollWindowEvents() each convert a window position and queue a touch by themselves. If one copy changes and another does not, headless runs or input handling drift apart unnoticed. Please state each of these rules once. Frame times, physics steps, queued touches and the public interface must stay exactly as they are.

The loop depends on a few small rules that are written out wherever they are needed. The expression std::max(config_.framesPerSecond, 1) occurs in the physics step, in step(), in the real-time branch of advance() and in its virtual-time branch. Each copy exists for the same reason: the configured rate is used as a divisor, so zero or a negative number must not reach the division. Nothing ties the four copies together, so a fifth use could easily omit the lower limit.

The headless schedule is the more delicate duplication. Both step() and advance() calculate headlessFrameBase_ + (headlessFrames_ + 1) * 1000 / fps. In step() the result decides how many milliseconds to pass to advance(), and advance() then calculates the same time again to decide whether a frame falls inside its target. If the two formulas ever differ by a single millisecond, step() can ask for too little time, and advance() then moves the clock without running a frame. Driver::frame() calls step() and relies on getting exactly one frame, so this agreement matters.

The order of operations in that formula is part of the rule. With a base of 0 and 60 frames per second, frame 1 is at 1 * 1000 / 60, which is 16 in integer arithmetic, frame 2 is at 33 and frame 3 at 50. Multiplying before dividing keeps the rounding from accumulating, so frame 60 lands on exactly 1000. A copy that adds a rounded 16 ms per frame would put frame 60 at 960 instead. I want one function, headlessFrameTime, to hold this expression, with the frame number as a parameter.

The third duplication is in pollWindowEvents(). The button branch, the motion branch and the finger branch each call windowToContent, keep the result in a local Vec2 and pass its x and y to queueTouch. The two mouse branches also both reject events whose which is SDL_TOUCH_MOUSEID, and only the first one has the comment that explains why. The finger branch combines three event types under one label group and then takes them apart again with a nested conditional to find the phase.

I put the shared pieces in the unnamed namespace as free functions. Private members of App would also work, but they would need declarations in the public header for helpers that nobody outside this source file should know about. The functions receive what they need as arguments, so they do not need access to App's private state. The header stays untouched, and so does everything that callers compile against.

frameRate takes the AppConfig and returns an int that is at least 1. headlessFrameTime takes the base, the frame number and the rate, rather than the whole configuration. That lets the virtual branch of advance() keep reading the rate once before its loop, as it does today, so a frame listener cannot influence the rate halfway through a call. The local fps there becomes an int instead of an int64_t, but the frame number is int64_t, so the multiplication and the division are still done in 64 bits.

For input, queueWindowTouch performs the conversion and queues the touch. queueMouse sits above it and holds the mouse rules: ignore events synthesised from touches, ignore anything but the left button, and use touch id 0. The button event and the motion event express the left button differently, one as a button number and the other as a bit in a state mask. The caller therefore evaluates that condition and passes a bool, which is simpler than two overloads that would each repeat the SDL_TOUCH_MOUSEID test.

queueFinger keeps the window lookup as it is, including the fallback to SDL_GetMouseFocus() when the event's window id finds nothing. If neither lookup gives a window, the width and height stay 0 and the touch is converted from window position (0, 0). That is questionable behaviour, but it is what the present code does, and this work should not alter results. Each finger event type now passes its own phase, so the nested conditional is no longer needed.

A finger example shows that the values do not move. Take a 640 by 1136 window and an SDL_FINGERDOWN at x 0.5 and y 0.25 with fingerId 0. The present branch multiplies these to 320 and 284, converts them with windowToContent and queues TouchPhase::Began with id 1. With queueFinger the products are the same, the conversion receives the same two floats, and the id is still fingerId + 1, so finger 0 cannot be confused with the mouse.

The low-rate case is worth following too. With framesPerSecond set to 0, the physics step is 1.0f / 1, the real-time frame length is 1000 ms, and the first headless frame is 1000 ms after the base. All of these come out the same through frameRate, because it applies the same std::max before any division. In step(), the outer std::max that keeps the requested time from going negative is a separate rule, and it stays where it is.

I considered going further and merging the real-time and virtual branches of advance(), since both run frames and then check runForReached(). They differ in what drives the time, though: one polls window events and sleeps, while the other waits for the network, calls hooks and moves the clock. A shared loop would need parameters for all of that and would be harder to read than the two loops. The repeated arithmetic is the real liability, so I stop there.

For tests, the useful checks pin down the timing: in headless mode at 60 frames per second, advance(1000) should run 60 frames, and sixty calls to step() should end at the same clock time with the same frame count. A rate of 0 should give one frame per 1000 ms. The input side could be checked by pushing SDL events in a windowed run: a left press queues one touch with id 0, a press whose which is SDL_TOUCH_MOUSEID queues nothing, and a finger event carries an id one above its fingerId.

@@ -40,6 +40,37 @@
     auto copy = entries;
     for (auto& e : copy) e.fn(args...);
 }
+
+// The configured frames per second, at least 1 so that it is always safe to divide by.
+int frameRate(const AppConfig& config) { return std::max(config.framesPerSecond, 1); }
+
+// Clock millis of frame n (the first is 1) on the headless schedule that starts at base.
+int64_t headlessFrameTime(int64_t base, int64_t n, int fps) {
+    return base + n * 1000 / fps;
+}
+
+// Queues a touch at a window pixel position for the next frame's input step.
+void queueWindowTouch(TouchPhase phase, float windowX, float windowY, int64_t touchId) {
+    Vec2 p = renderer().windowToContent(windowX, windowY);
+    input().queueTouch(phase, p.x, p.y, touchId);
+}
+
+// The left mouse button is touch 0.
+void queueMouse(TouchPhase phase, Uint32 which, bool leftButton, int x, int y) {
+    // Touches also arrive as mouse events; those are taken from the finger events (queueFinger).
+    if (which == SDL_TOUCH_MOUSEID || !leftButton) return;
+    queueWindowTouch(phase, static_cast<float>(x), static_cast<float>(y), 0);
+}
+
+// SDL gives finger positions as fractions of the window's size.
+void queueFinger(TouchPhase phase, const SDL_TouchFingerEvent& finger) {
+    int w = 0, h = 0;
+    if (SDL_Window* window = SDL_GetWindowFromID(finger.windowID)) SDL_GetWindowSize(window, &w, &h);
+    else if (SDL_Window* focused = SDL_GetMouseFocus()) SDL_GetWindowSize(focused, &w, &h);
+    // Finger ids start at 1; 0 is the mouse.
+    queueWindowTouch(phase, finger.x * static_cast<float>(w), finger.y * static_cast<float>(h),
+                     static_cast<int64_t>(finger.fingerId) + 1);
+}
 } // namespace
 
 App& App::instance() {
@@ -81,7 +112,7 @@
         if (stillThere) l.fn(event);
     }
     // A fixed step per frame, so a headless run moves its bodies exactly the same way every time.
-    physics().step(1.0f / static_cast<float>(std::max(config_.framesPerSecond, 1)));
+    physics().step(1.0f / static_cast<float>(frameRate(config_)));
     http().poll();  // finished requests call their listeners here
     // Headless runs draw on demand (screenshots) and once at start; a window draws every frame.
     if (windowed_ ? !suspended_ : frame_ == 1) renderNow();
@@ -124,8 +155,7 @@
         runFrame();
         return;
     }
-    const int64_t fps = std::max(config_.framesPerSecond, 1);
-    int64_t next = headlessFrameBase_ + (headlessFrames_ + 1) * 1000 / fps;
+    int64_t next = headlessFrameTime(headlessFrameBase_, headlessFrames_ + 1, frameRate(config_));
     advance(std::max<int64_t>(next - clock().millis(), 0));
 }
 
@@ -139,7 +169,7 @@
     if (!clock().isVirtual()) {
         // Play: the real loop for that much wall time.
         int64_t end = clock().millis() + ms;
-        int64_t frameMs = 1000 / std::max(config_.framesPerSecond, 1);
+        int64_t frameMs = 1000 / frameRate(config_);
         while (!quit_ && clock().millis() < end) {
             int64_t frameStart = clock().millis();
             pollWindowEvents();
@@ -150,10 +180,10 @@
         }
         return;
     }
-    const int64_t fps = std::max(config_.framesPerSecond, 1);
+    const int fps = frameRate(config_);
     const int64_t target = clock().millis() + ms;
     while (!quit_) {
-        int64_t next = headlessFrameBase_ + (headlessFrames_ + 1) * 1000 / fps;
+        int64_t next = headlessFrameTime(headlessFrameBase_, headlessFrames_ + 1, fps);
         if (next > target) break;
         int64_t step = next - clock().millis();
         network_step::waitBeforeAdvance();
@@ -208,34 +238,16 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // Touches also arrive as mouse events; those are taken from the finger events below.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            {
-                Vec2 p = renderer().windowToContent(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-                input().queueTouch(e.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began : TouchPhase::Ended, p.x, p.y, 0);
-            }
+            queueMouse(e.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began : TouchPhase::Ended, e.button.which,
+                       e.button.button == SDL_BUTTON_LEFT, e.button.x, e.button.y);
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID || !(e.motion.state & SDL_BUTTON_LMASK)) break;
-            {
-                Vec2 p = renderer().windowToContent(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-                input().queueTouch(TouchPhase::Moved, p.x, p.y, 0);
-            }
+            queueMouse(TouchPhase::Moved, e.motion.which, (e.motion.state & SDL_BUTTON_LMASK) != 0,
+                       e.motion.x, e.motion.y);
             break;
-        case SDL_FINGERDOWN:
-        case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            int w = 0, h = 0;
-            if (SDL_Window* window = SDL_GetWindowFromID(e.tfinger.windowID)) SDL_GetWindowSize(window, &w, &h);
-            else if (SDL_Window* focused = SDL_GetMouseFocus()) SDL_GetWindowSize(focused, &w, &h);
-            Vec2 p = renderer().windowToContent(e.tfinger.x * static_cast<float>(w), e.tfinger.y * static_cast<float>(h));
-            TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
-                             : e.type == SDL_FINGERUP   ? TouchPhase::Ended
-                                                        : TouchPhase::Moved;
-            // Finger ids start at 1; 0 is the mouse.
-            input().queueTouch(phase, p.x, p.y, static_cast<int64_t>(e.tfinger.fingerId) + 1);
-            break;
-        }
+        case SDL_FINGERDOWN: queueFinger(TouchPhase::Began, e.tfinger); break;
+        case SDL_FINGERMOTION: queueFinger(TouchPhase::Moved, e.tfinger); break;
+        case SDL_FINGERUP: queueFinger(TouchPhase::Ended, e.tfinger); break;
         default: break;
         }
     }
